Building the program's folder paths does more work than the results need. Each setting held in memory is filed under the settings file path, and each such lookup copies the growing path into a new string several times. Creating the data folders resolves the same base folder four times, the check for a site's preset settings can look up the same environment override twice, and the template lookup works out the installed location even when the templates sit beside the program. Please cut this repeated work. Returned paths must stay the same, and a changed environment override must still take effect on the next call.

The function that matters most here is configFilePath(). The settings code keeps held values in a map keyed by that path, so storing one setting builds the whole path again. It is a small function, but it runs once per setting rather than once per program, and most of its cost is string copying that can be avoided.

The copying comes from how the pieces are joined. withSlash() takes the folder and appends a slash, which normally has to enlarge or detach the string. The default branch of configDir() then uses operator+ to add PRODUCT_SUBDIR, which makes a second string, and configFilePath() uses operator+ again for "config.ini", which makes a third. The data folders go through the same steps, with etcDir() and its three siblings adding the last name.

The obvious alternative is to remember the finished path in a static variable. I don't want that. The overrides FYK_DATA_DIR, FYK_CONFIG_DIR and the others take effect on the next call today, and tests point them at scratch folders while the process runs. A remembered path would go stale, or would need a check against the environment that brings back much of the cost. So I keep the lookup on each call and make the construction itself cheaper.

For that, withSlash() reserves one buffer large enough for the folder, a slash, an optional sub-directory and a little room for a final name. A small helper, withName(), takes the string by value and appends to it. Because the caller passes a temporary, the string is not shared at that point and the append stays in the same buffer. The room is 16 characters, and the longest name added this way is "localDataDir/" with 13, so none of the names used here forces the buffer to grow.

Take FYK_CONFIG_DIR set to "/tmp/scratch". Today appending the slash makes one new string and adding "config.ini" makes another, giving "/tmp/scratch/config.ini". With the new lines the reservation is 12 + 1 + 0 + 16 = 29 characters, the result needs 23, and the same text comes out of one buffer. For a default location of "/home/user/.config" the reservation is 57 characters and the finished path needs 51, so three joining steps share one buffer there too. The string that Qt returns for the location or the variable is still created in both versions.

There is a small cost on the other side. An override that already ends in a slash can be returned by withSlash() today without a copy, whereas it will now be copied into the reserved buffer. As soon as a name is appended the two come out equal, and that is the case on the settings path. The returned strings also carry a few unused characters of capacity, which is harmless for strings of this size.

createDataDirs() has a different kind of waste. Its loop list calls etcDir(), localDataDir(), sDataDir() and uDataDir(), and each of them calls dataDir(), so the override and possibly the standard location are resolved four times for one answer. I resolve the base once and append the four names in the same order. The mkpath call, the warning and the decision to carry on after a failure stay as they are, so each folder that cannot be made still gets its own log line.

siteConfigFilePath() first checks that FYK_CONFIG_DIR gives no override, and then calls configFilePath(), which asks for the same variable again. By that point the answer is known. I move the part of configDir() that runs without an override into defaultConfigDir(), and siteConfigFilePath() uses that directly. configDir() still checks the override first and falls back to the same function, so the Windows branch and its condition on the application object keep their meaning.

The last step of siteConfigFilePath() makes both paths absolute through QFileInfo before comparing them. On Windows, with no override and an application object, both paths are built from applicationDirPath() and the texts are already equal. A plain string comparison in front settles that case, since equal texts always give equal absolute paths. When the texts differ, the absolute comparison still has to run, because two spellings can name the same file. The result is an empty string or the site path exactly as before.

templateDirOf() builds and cleans the installed path before it knows whether it is needed. With a "template/" folder beside the program, the present condition stops after the first isDir() and the installed path is thrown away. I return early in that case and build the installed path afterwards. For "/usr/bin" without "/usr/bin/template/", the installed path is still "/usr/share/fykanalysis/template/" and wins if that folder exists; with neither folder present, the path beside the program is still returned.

I leave the mkpath call in cacheDir() alone. Skipping it after a first success would fail to restore a cache folder that somebody deletes while the program runs, and callers expect the folder to be made when missing. What changes in that function is how the default path is assembled: it goes through productDir(), which the data and configuration defaults share, so the one-buffer construction is written once. An empty standard location still becomes "/" followed by the sub-directory, as it does today.

No signature in the header changes, and callers get the same text. Tests should therefore pin results rather than allocations: an override with and without a trailing slash, a change of the variable between two calls, and an empty variable read as no override. For the templates, the three cases of beside, installed and neither are worth covering, and for the site file, one case where it differs from the user's own settings file. I would not add a timing check, because the gain per call is small and such a check would be unreliable.

@@ -16,12 +16,34 @@
 
 const char *const PRODUCT_SUBDIR = "KAROVLIN/FYK_ANALYSIS/";
 
-QString withSlash(QString path)
+const char *const CONFIG_INI = "config.ini";
+
+// Characters withSlash keeps free for a name added by withName; the longest is "localDataDir/".
+constexpr int NAME_ROOM = 16;
+
+// The folder with "/" at its end, followed by subDir, built in a single buffer.
+QString withSlash(const QString &path, QLatin1String subDir = QLatin1String())
 {
-    path = QDir::fromNativeSeparators(path);
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path;
+    const QString folder = QDir::fromNativeSeparators(path);
+    QString dir;
+    dir.reserve(folder.size() + 1 + subDir.size() + NAME_ROOM);
+    dir += folder;
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    dir += subDir;
+    return dir;
+}
+
+// Takes the folder by value: a temporary is extended in its own buffer instead of copied.
+QString withName(QString dir, const char *name)
+{
+    dir += QLatin1String(name);
+    return dir;
+}
+
+QString productDir(QStandardPaths::StandardLocation location)
+{
+    return withSlash(QStandardPaths::writableLocation(location), QLatin1String(PRODUCT_SUBDIR));
 }
 
 QString envDir(const char *name)
@@ -44,22 +66,23 @@
 #else
     // The generic location, not the per-application one, so that the folder does not depend
     // on the executable's name.
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        + QLatin1String(PRODUCT_SUBDIR);
+    return productDir(QStandardPaths::GenericDataLocation);
 #endif
 }
 
-QString etcDir() { return dataDir() + QLatin1String(DataDirs::ETC); }
-QString localDataDir() { return dataDir() + QLatin1String(DataDirs::LOCAL_DATA); }
-QString sDataDir() { return dataDir() + QLatin1String(DataDirs::S_DATA); }
-QString uDataDir() { return dataDir() + QLatin1String(DataDirs::U_DATA); }
+QString etcDir() { return withName(dataDir(), DataDirs::ETC); }
+QString localDataDir() { return withName(dataDir(), DataDirs::LOCAL_DATA); }
+QString sDataDir() { return withName(dataDir(), DataDirs::S_DATA); }
+QString uDataDir() { return withName(dataDir(), DataDirs::U_DATA); }
 
 bool createDataDirs()
 {
     bool ok = true;
+    const QString base = dataDir();
     // A failure does not end the loop, so each folder that cannot be made gets its own log line.
     // mkpath also makes the parents and succeeds on a folder that already exists.
-    for (const QString &dir : {etcDir(), localDataDir(), sDataDir(), uDataDir()}) {
+    for (const char *name : {DataDirs::ETC, DataDirs::LOCAL_DATA, DataDirs::S_DATA, DataDirs::U_DATA}) {
+        const QString dir = base + QLatin1String(name);
         if (!QDir().mkpath(dir)) {
             qWarning("createDataDirs: cannot create %s", qUtf8Printable(dir));
             ok = false;
@@ -68,11 +91,11 @@
     return ok;
 }
 
-QString configDir()
+namespace {
+
+// configDir() when FYK_CONFIG_DIR gives no override.
+QString defaultConfigDir()
 {
-    const QString overridden = envDir("FYK_CONFIG_DIR");
-    if (!overridden.isEmpty())
-        return overridden;
 #ifdef Q_OS_WIN
     // applicationDirPath needs the application object; before it exists the per-user location
     // below is used.
@@ -80,29 +103,40 @@
         return withSlash(QCoreApplication::applicationDirPath());
 #endif
     // Per user: one user's folders and locks never show up in another's dialogs.
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        + QLatin1String(PRODUCT_SUBDIR);
+    return productDir(QStandardPaths::GenericConfigLocation);
+}
+
+}
+
+QString configDir()
+{
+    const QString overridden = envDir("FYK_CONFIG_DIR");
+    return overridden.isEmpty() ? defaultConfigDir() : overridden;
 }
 
 QString configFilePath()
 {
-    return configDir() + QStringLiteral("config.ini");
+    return withName(configDir(), CONFIG_INI);
 }
 
 QString siteConfigFilePath()
 {
     if (!envDir("FYK_CONFIG_DIR").isEmpty() || !QCoreApplication::instance())
         return QString();
-    const QString site = withSlash(QCoreApplication::applicationDirPath()) + QStringLiteral("config.ini");
-    return QFileInfo(site).absoluteFilePath() == QFileInfo(configFilePath()).absoluteFilePath() ? QString() : site;
+    const QString site = withName(withSlash(QCoreApplication::applicationDirPath()), CONFIG_INI);
+    // There is no override at this point, so this is configFilePath() without a second lookup.
+    const QString own = withName(defaultConfigDir(), CONFIG_INI);
+    // Equal texts, the usual case on Windows, need not be made absolute first.
+    if (site == own || QFileInfo(site).absoluteFilePath() == QFileInfo(own).absoluteFilePath())
+        return QString();
+    return site;
 }
 
 QString cacheDir()
 {
     QString dir = envDir("FYK_CACHE_DIR");
     if (dir.isEmpty())
-        dir = withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-            + QLatin1String(PRODUCT_SUBDIR);
+        dir = productDir(QStandardPaths::GenericCacheLocation);
     // A failure is only logged: the caller still gets the path, and its own write then fails.
     if (!QDir().mkpath(dir))
         qWarning("cacheDir: cannot create %s", qUtf8Printable(dir));
@@ -119,12 +153,12 @@
 
 QString templateDirOf(const QString &programDir)
 {
-    const QString beside = withSlash(programDir) + QStringLiteral("template/");
-    const QString installed = withSlash(QDir::cleanPath(programDir + QStringLiteral("/../share/fykanalysis/template")));
+    const QString beside = withName(withSlash(programDir), "template/");
+    if (QFileInfo(beside).isDir())
+        return beside;
     // The installed folder wins only when it exists and the one beside the program does not:
     // "/usr/bin" gives "/usr/share/fykanalysis/template/". With neither present, the path beside
     // is returned.
-    if (!QFileInfo(beside).isDir() && QFileInfo(installed).isDir())
-        return installed;
-    return beside;
+    const QString installed = withSlash(QDir::cleanPath(programDir + QStringLiteral("/../share/fykanalysis/template")));
+    return QFileInfo(installed).isDir() ? installed : beside;
 }
